The record navigator moves one row per click, so crossing a stretch of rows with the prior or next button means clicking once for every row. Keeping the button pressed does nothing until it is released.

Holding down prior or next, by mouse or space bar, should keep moving through the dataset after a short pause. The steps should get longer the longer the button is held, and the walk should stop on the first or last row. Letting go after such a walk must not move a further row. Short clicks, and the first and last buttons, should behave as they do today.

Each button here connects only its `clicked` signal, and that handler calls the move that `kButtons` lists for it, once. `clicked` arrives when the button is released, so a button that is held down does nothing in the meantime. On a dataset of 1000 rows, going from row 1 to row 300 with the next button takes 299 clicks. The other two buttons go straight to the ends, so nothing in the widget covers a medium distance.

The obvious first idea is `setAutoRepeat(true)` on the two buttons, but it has a flaw for this job. Qt then emits `clicked` on every repeat and once more for the release. A user lets go on seeing the wanted row, and that last click would carry the dataset one row past it. Telling the two kinds of click apart inside the handler means keeping a count, and that count needs a reset on a real press. With auto-repeat, `pressed` is emitted on every repeat as well, so it no longer marks a real press.

So I leave auto-repeat off and give prior and next a small timer of their own, `HoldTimer`, as a child of the button. Without auto-repeat, `pressed` comes once when the button goes down, which makes it the right place to set the count to zero and start the waiting time. `released` stops the timer. The `clicked` handler then asks whether any held move has happened since the press. If so, it only refreshes the buttons; otherwise it makes the usual single move. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order, so the count is zero and it still moves one row.

The timer is single-shot and starts again only after a move has finished. Moving the current row runs whatever the windows hook into the dataset, such as `AfterScroll`, and that may be slow or open a dialog. A repeating timer could fire again inside such a dialog, while a single-shot one cannot. It also gives a sensible result when a move raises, for example because a pending edit cannot be posted: the restart is never reached, so the same failure is not repeated every 80 ms while the button stays down.

For the pace I take 400 ms before the first held move and 80 ms between moves. The first ten moves are one row each, the next twenty are ten rows each, and later ones are a hundred rows each. One row at a time throughout would cover roughly twelve rows a second, which is still slow on a long list. Starting with single rows keeps short distances precise. A step of one row goes through the same `Prior` or `Next` as a click, so the first held move treats a row being edited exactly as a click does.

Longer steps use `SetRecNo`, which the dataset offers publicly with row numbers counted from 1 over the rows that pass the filter. I limit the target to between 1 and `RecordCount()`, so a step of ten or a hundred lands on the end row instead of asking for a row that does not exist. `SetRecNo` probably leaves edit state the same way `Next` does, which still has to be checked. It matters little, because ten single moves always come before the first longer step.

Take a dataset of 4 rows on row 1, with next pressed for two seconds. Under the present lines nothing happens for those two seconds, and the release moves to row 2. Under the new lines the row becomes 2 after 400 ms, then 3, then 4. There the button is disabled, which also ends its pressed state, so the timer is not started again and the release does nothing. The dataset stays on row 4.

With 1000 rows and the same start, the tenth held move reaches row 11 and the eleventh reaches row 21. The thirtieth reaches row 211 and the thirty-first reaches row 311. From row 995, a step of ten rows asks for row 1005 and is limited to row 1000. Releasing the button at row 311 leaves it at 311, because the count is 31 and the click handler only refreshes the buttons.

A few other cases need care. A button can lose its pressed state without emitting `released`, depending on the Qt version, so the timer checks `isDown()` both before a move and before starting again. Dragging the pointer off the button stops the walk, and dragging it back counts as a new press with a new pause. The check for a closed or destroyed dataset has to apply to held moves as well, so clicks and holds share one function. The first and last buttons get a `heldDirection` of 0 and no timer, since repeating their move would achieve nothing.

Tests should pin down that a short click on next moves exactly one row and that a hold moves before the release. They should also check that releasing after a hold leaves the row number unchanged, and that a later short click moves one row again. A hold on a small dataset should stop on the last row, and one on prior should stop on row 1. One case should hold long enough to reach the ten-row steps close to an end and check that the limit gives the end row. Holding the first or last button should still act only on release.

@@ -2,6 +2,7 @@
  * A row of four buttons that moves a dataset's current row. A click calls the move listed for its
  * button, and UpdateButtons then works out from the row number and row count which buttons can
  * still move; the dataset's own signals trigger the same check when the row changes elsewhere.
+ * Prior and next held down walk on by themselves, in longer steps the longer they are held.
  */
 #include "framework/lists/recordnavigator.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/imagelist.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace zd {
 
@@ -22,15 +25,48 @@
     const char* hint;
     const char* text;
     void (TDataSet::*move)();
+    int heldDirection;  // the way row numbers go while held; 0: holding does not repeat
 };
 
 // The position counts: the same index picks the button, its picture in SetImages and its enabled
 // state in UpdateButtons.
 constexpr NavigatorButton kButtons[] = {
-    {"navFirst", "cxNavigatorHint_First", "|<", &TDataSet::First},
-    {"navPrior", "cxNavigatorHint_Prior", "<", &TDataSet::Prior},
-    {"navNext", "cxNavigatorHint_Next", ">", &TDataSet::Next},
-    {"navLast", "cxNavigatorHint_Last", ">|", &TDataSet::Last},
+    {"navFirst", "cxNavigatorHint_First", "|<", &TDataSet::First, 0},
+    {"navPrior", "cxNavigatorHint_Prior", "<", &TDataSet::Prior, -1},
+    {"navNext", "cxNavigatorHint_Next", ">", &TDataSet::Next, 1},
+    {"navLast", "cxNavigatorHint_Last", ">|", &TDataSet::Last, 0},
+};
+
+constexpr int kHoldDelay = 400;    // ms until a held button first moves
+constexpr int kHoldInterval = 80;  // ms from the end of one held move to the next
+
+// Calls move with a number of rows while the button is held. Single-shot and started again after
+// each move: a slow move delays the next one, and a move that raises ends the walk.
+class HoldTimer : public QTimer {
+public:
+    HoldTimer(QToolButton* button, std::function<void(int)> move) : QTimer(button)
+    {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_moves = 0;
+            start(kHoldDelay);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this, button, move] {
+            // A button disabled while held is no longer down.
+            if (!button->isDown())
+                return;
+            ++m_moves;
+            move(m_moves <= 10 ? 1 : m_moves <= 30 ? 10 : 100);
+            if (button->isDown())
+                start(kHoldInterval);
+        });
+    }
+    // Held moves since the button was last pressed.
+    int Moves() const { return m_moves; }
+
+private:
+    int m_moves = 0;
 };
 
 }  // namespace
@@ -47,12 +83,25 @@
         button->setToolTip(ToolkitText(QString::fromLatin1(kButtons[i].hint)));
         button->setText(QString::fromLatin1(kButtons[i].text));
         button->setIconSize(QSize(24, 24));
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            // The dataset may have been closed or destroyed since it was set; the click then moves
-            // nothing and only refreshes the buttons.
-            if (m_dataSet && m_dataSet->Active())
-                (m_dataSet->*kButtons[i].move)();
+        auto move = [this, i](int rows) {
+            // The dataset may have been closed or destroyed since it was set; the click or hold
+            // then moves nothing and only refreshes the buttons.
+            if (m_dataSet && m_dataSet->Active()) {
+                const int recNo = m_dataSet->RecNo() + rows * kButtons[i].heldDirection;
+                if (rows == 1)
+                    (m_dataSet->*kButtons[i].move)();
+                else
+                    m_dataSet->SetRecNo(qMax(1, qMin(recNo, m_dataSet->RecordCount())));
+            }
             UpdateButtons();
+        };
+        HoldTimer* hold = kButtons[i].heldDirection != 0 ? new HoldTimer(button, move) : nullptr;
+        connect(button, &QToolButton::clicked, this, [this, hold, move] {
+            // The release that ends a walk is a click too; it must not move past the row reached.
+            if (hold && hold->Moves() > 0)
+                UpdateButtons();
+            else
+                move(1);
         });
         layout->addWidget(button);
         m_buttons[i] = button;
